The report commands that can export accept either a single day or an export of a date range. The usage check that enforces this packs both modes into one comparison of booleans, which needs a worked example in its comment to be understood. Make the two accepted modes readable in the code itself, so the rule can be reviewed safely. Accepted command lines and messages must stay the same.

The condition in checkUsage refuses when exporting differs from "both --from and --to are nonzero", or when exporting equals "--date was given". It is correct, but it states the rule backwards: it lists mismatches between flags, and the reader has to derive which combinations survive. The five-line comment above it evaluates the expression by hand, which shows that the expression does not explain itself. The run function then decides the mode again with its own test, !path_.empty(), and nothing ties that test to the rule.

Solving the condition for acceptance leaves exactly two cases. Either there is a file, a complete range and no --date, or there is --date with no file and no complete range. I give each case a small private predicate, exportsRange and showsOneDay, with hasRange for the part they share. checkUsage then refuses when neither holds. I prefer predicates to local variables because run can ask exportsRange as well, so the check and the branch use one definition. An enum for the mode would also work, but it needs a third value for the refused case and a place to store it, which is too much for two yes/no questions.

Take --export f --from 20240102 --to 20240131. Today the first comparison is true != true and the second is true == false, so the line passes. With the predicates, exportsRange is true and it passes too. If --date 20240102 is added, the second comparison becomes true == true and the line is refused today. Under the new lines exportsRange fails on the date count and showsOneDay fails on the path, so it is still refused, with the same message.

One less obvious case must survive: --date together with only --from. The range is incomplete, so the present condition gives false != false and false == true, and the line is accepted with --from having no effect. showsOneDay asks for the absence of a complete range, not the absence of both options, so this stays accepted, and I say so in its comment. A --from of 0 still counts as not given. The xlsx test keeps its position before the mode test, so its message still wins when both apply; it now asks path_.empty() directly, since the local variable has no other use.

In run, the branch changes from a file being named to exportsRange. The program calls checkUsage before run and stops on a refusal, so for an exporting report a named file implies a complete range and no --date by then. A report without an export function returns early from the check, but it has no way to fill path_, so exportsRange is false there and the page is shown. Tests should pin both accepted forms, --date with a lone --from, and the refusals of --export with only --from, of --date with --export, and of --date with a complete range.

@@ -66,19 +66,13 @@
     bool checkUsage(CliContext& context) override {
         if (!target_.check(context)) return false;
         if (export_ == nullptr) return true;
-        const bool exporting = !path_.empty();
         // An xlsx output format only makes sense when writing an export file.
-        if (context.options.format == OutputFormat::Xlsx && !exporting) {
+        if (context.options.format == OutputFormat::Xlsx && path_.empty()) {
             context.err() << "--format xlsx 需要 --export 文件\n";
             return false;
         }
-        // Two rules are checked. With an export file, both --from and --to must be nonzero. --date
-        // and --export must not be used together. Example: `--export f --from D1 --to D2` gives
-        // true!=true (false) and true==false (false), so it is accepted. Adding --date makes the
-        // second test true==true, so it is refused. `--export f --from D1` alone gives
-        // true!=false, so it is refused.
-        if (exporting != (form_.startDate != 0 && form_.endDate != 0) ||
-            exporting == (date_->count() > 0)) {
+        // The two modes exclude each other, so a command line that fits neither is refused.
+        if (!showsOneDay() && !exportsRange()) {
             context.err()
                 << "请给出 --date 日期, 或 --export 文件 --from 日期 --to 日期 (二者之一)\n";
             return false;
@@ -92,7 +86,7 @@
         Page& page = page_(desk);
         page.day = day_;
         if (!target_.applyTo(desk, page)) return false;
-        if (!path_.empty()) {
+        if (exportsRange()) {
             // Each step can refuse the file or the form. The export function runs only if all
             // three succeed.
             const std::optional<std::string> file = tableFilePath(context, path_);
@@ -112,6 +106,15 @@
     }
 
 private:
+    // Whether both ends of the export range were given. A day of 0 counts as not given.
+    bool hasRange() const { return form_.startDate != 0 && form_.endDate != 0; }
+    // Single-day mode: --date without --export. A complete --from/--to range beside --date is
+    // refused, while only one of the two has no effect.
+    bool showsOneDay() const { return date_->count() > 0 && path_.empty() && !hasRange(); }
+    // Export mode: --export with a complete range and without --date. It is never true for a
+    // report without an export function, because path_ stays empty there.
+    bool exportsRange() const { return !path_.empty() && hasRange() && date_->count() == 0; }
+
     // Desk accessor that returns the page this command reads and fills.
     Page& (*page_)(Desk&);
     // Null when the report has no export mode.
